The screen encoding tests follow H265 sessions closely but leave AV1 ones thin. A preferred AV1 is resolved at 8 bits only. The step-by-step live-change test, the late 10-bit report test and the resume test have no session running on AV1. Please cover an AV1 session through its life: codec and depth choice, start, live changes, a late 10-bit report and resuming. Also pin the start command a device receives for H264, H265 and AV1, because a decoder told the wrong codec shows no picture. Existing checks must stay, and program behaviour must not change.

AV1 is one of the codecs a user can prefer for the screen, yet the rows that prefer it in the resolver table both run at 8 bits: one falls back to h265 because the device reports av1=0, and the other resolves to av1. The 10-bit rows beside them prefer auto, h264 or h265. So the table does not say what a user gets who asks for AV1 and 10 bits together, and that is the first gap I want to close.

The combination matters because the two decisions are separate. The codec is resolved first, and the bit depth is then asked for that codec. A preferred av1 should stay av1 when 10 bits are impossible, and only the depth should drop. With h265=1,av1=1,bit10=1 and an encoder that can do everything, I expect av1 at 10 bits. If bit10 is missing from either end, I still expect av1, but at 8 bits.

I also add the mirror image of the existing fallback row. Today the device is the end that lacks av1. In the new row the device reports h265=1,av1=1 and the encoder has h265 but not av1, so the answer is h265. The device ids come from a shortened name, so some new rows share an id with other rows. That is harmless, because each new row sends its own report, and a later report replaces the earlier one.

The logging test ends by showing that auto adds no log line. A preferred codec that both ends support should be just as quiet, and an unwanted message there would tell the user that something failed when nothing did. I reuse the device dev-3, whose report has av1=1, and give the encoder av1 as well. The resolver should then answer av1, and the log length should still equal before.

For the start itself I want the device's command written out as literal text. The program's start command carries the codec after a colon, except for h264, which has no suffix. A table with h264, h265 and av1 pins START_SCREEN_STREAM, START_SCREEN_STREAM:h265 and START_SCREEN_STREAM:av1. Calling startScreenCommand for the expected value would only compare the helper with itself, so I prefer literals here.

The same table checks that the caster gets the matching setCodec call and that the controller reports the same codec. All three rows ask for 10 bits with both ends able, so h264 must run at 8 while h265 and av1 run at 10. I considered turning the neighbouring start test into a loop, but it appears to hold a reply back in order to inspect the call order. A separate test with ordinary starts is easier to read and leaves that one alone.

The live-change test needs more care, because its steps share one session. At present its encoder is set with encoder(true, false, true), so no step could reach av1. I set av1 to true before the first start instead of switching it on halfway. Whether a live change reads the capabilities again or uses remembered ones still has to be checked, and a fixed encoder makes the test independent of the answer.

The existing steps keep their results with that encoder, because the tablet has not reported av1 while they run. The first new step then prefers av1 while h265 at 8 bits is running. It resolves to the running codec and depth, so the log says "Codec màn hình: AV1 — phiên đang chạy đã là H265 8-bit, giữ nguyên" and no cast is started.

The next step makes the tablet report h265=1,av1=1,bit10=1 and then asks for 10 bits. I change the depth here rather than prefer av1 a second time, because the preference is already av1 and setting the same value may probably return early. The report alone should not restart anything, since 8 bits are still wanted at that moment. The depth change should then give the single restart, logged with AV1 10-bit.

Two more steps finish the sequence. Going back to 8 bits restarts as AV1 8-bit, which shows that a change of depth alone is enough under this codec. Preferring h265 then restarts as H265 8-bit. Ending on h265 is deliberate, since the test probably checks the stored preference after the loop, and that check should not have to change. The comment that counts one coroutine among the steps has to say two.

In the late-report test the tablet first reports h265=1 and the encoder has no av1, so a row preferring av1 would quietly fall back to h265 and prove little. I give both ends av1 for all rows. The auto row still resolves to h265, as the resolver table shows for auto at 10 bits with everything but the device's bit10. The h264 row stays h264.

Each row of that test now names the codec it expects, and the codec is checked before and after the second report. For av1, the session starts at 8 bits, the second report adds bit10=1, and the session ends on av1 at 10 bits. The device should hear STOP_SCREEN_STREAM followed by the start command with the same codec. For h264 it should hear nothing. The h264 row stays first because it needs the log line to be absent. In the av1 row that line is already present from auto, so the setBitDepth call and the sent commands are what prove the restart there.

Resuming is the last part. A holder that reconnects with unchanged keys only gets its start command again, and one with new keys gets the cast restarted without the codec being set again. Both paths have to repeat the codec of the running session. I run h264 and av1 through both: the first resume makes no caster call, the second makes one startCast and no setCodec, and the device gets the same command each time. The h264 row guards against a suffix appearing on a resume.

I keep to results that the existing tests or the declared behaviour already support, so these cases should describe the program as it stands and not ask for anything new. Rows that start sessions in the same test use their own tablets and give the screen back before the next one, so no row inherits a holder. I leave the caster's setBitDepth call out of the start table: the controller's own streamBitDepth says which depth the session runs at, and that is the fact I want to pin.

@@ -42,6 +42,10 @@
   const CodecCase cases[] = {
       {"av1 wanted, device h265 only", "av1", 8, true, true, false, "h265=1,av1=0", "h265", false},
       {"av1 usable", "av1", 8, true, true, false, "h265=1,av1=1", "av1", false},
+      {"av1 wanted, encoder h265 only", "av1", 8, true, false, false, "h265=1,av1=1", "h265", false},
+      {"av1 wanted at 10 bits", "av1", 10, true, true, true, "h265=1,av1=1,bit10=1", "av1", true},
+      {"av1 wanted at 10 bits, device without bit10", "av1", 10, true, true, true, "h265=1,av1=1", "av1", false},
+      {"av1 wanted at 10 bits, encoder without bit10", "av1", 10, true, true, false, "h265=1,av1=1,bit10=1", "av1", false},
       {"auto, 10 bits on both ends", "auto", 10, true, true, true, "h265=1,av1=1,bit10=1", "h265", true},
       {"auto, 10 bits, device without bit10", "auto", 10, true, true, true, "h265=1,av1=1", "h265", false},
       {"auto, 10 bits, only av1 at both ends", "auto", 10, false, true, true, "h265=1,av1=1,bit10=1", "av1", true},
@@ -106,6 +110,15 @@
   screenPrefs().codecPref = QStringLiteral("auto");
   run(screen().resolveScreenCodec(QStringLiteral("dev-1")));
   EXPECT_EQ(int(controller->logs().size()), before);
+  // The third row's device reported av1, so with an encoder that has it too the preference is
+  // usable and stays silent.
+  encoder(true, true, false, "amf");
+  screenPrefs().codecPref = QStringLiteral("av1");
+  QString codec;
+  auto resolve = [&]() -> QCoro::Task<> { codec = co_await screen().resolveScreenCodec(QStringLiteral("dev-3")); };
+  run(resolve());
+  EXPECT_EQ(codec, QStringLiteral("av1"));
+  EXPECT_EQ(int(controller->logs().size()), before);
 }
 
 // ---- the start ----
@@ -163,6 +176,42 @@
   EXPECT_EQ(takeSent(kTab), QStringList{QStringLiteral("START_SCREEN_STREAM:h265")});
   EXPECT_EQ(controller->screenCodec(), QStringLiteral("h265"));
   EXPECT_EQ(screen().streamBitDepth, 10);
+}
+
+// The commands are written out rather than built with startScreenCommand(), so a change of the text
+// the device reads fails here. H264 is the one codec that is not named. All rows want 10 bits with
+// both ends able, which h264 alone cannot use.
+TEST_F(ScreenFixture, TheStartCommandNamesTheCastersCodecUnlessItIsH264) {
+  struct {
+    const char* codec;
+    int bits;
+    const char* startCommand;
+  } const cases[] = {
+      {"h264", 8, "START_SCREEN_STREAM"},
+      {"h265", 10, "START_SCREEN_STREAM:h265"},
+      {"av1", 10, "START_SCREEN_STREAM:av1"},
+  };
+  encoder(true, true, true);
+  screenPrefs().bitDepth = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec);
+    const QString id = QString::fromLatin1(c.codec) + QStringLiteral("-tab");
+    addTablet(id);
+    command(id, QStringLiteral("SCREEN_CAPS:h265=1,av1=1,bit10=1"));
+    vd().panelOf[id] = {2560, 1600, 120};
+    screenPrefs().codecPref = QString::fromLatin1(c.codec);
+    takeSent(id);
+    const size_t m = mark();
+    run(controller->setScreenDevice(id));
+    ASSERT_EQ(controller->screenHolderId(), id);
+    EXPECT_EQ(callsOf("setCodec", m), std::vector<std::string>{"setCodec(" + std::string(c.codec) + ")"});
+    EXPECT_EQ(takeSent(id), QStringList{QString::fromLatin1(c.startCommand)});
+    EXPECT_EQ(controller->screenCodec(), QString::fromLatin1(c.codec));
+    EXPECT_EQ(screen().streamBitDepth, c.bits);
+    // The next row's tablet takes a free screen.
+    run(controller->setScreenDevice(std::nullopt));
+    ASSERT_FALSE(controller->screenHolderId());
+  }
 }
 
 // Both refusals must leave the same state: a reject message, no holder, nothing pending and the
@@ -271,14 +320,15 @@
 TEST_F(ScreenFixture, LiveChangesRestartOnlyWhenTheRunningCodecOrDepthDiffers) {
   addTablet(kTab);
   command(kTab, QStringLiteral("SCREEN_CAPS:h265=1"));
-  encoder(true, false, true);
+  // The encoder has av1 from the start, so only the tablet's report keeps av1 out at first.
+  encoder(true, true, true);
   run(controller->setScreenDevice(kTab));
   ASSERT_EQ(controller->screenCodec(), QStringLiteral("h265"));
 
   struct {
     const char* name;
     // The changes are stored as functions so that they start inside the loop, after the mark is
-    // taken. One of them is a coroutine with captures, which stay valid because the array outlives
+    // taken. Two of them are coroutines with captures, which stay valid because the array outlives
     // the loop.
     std::function<QCoro::Task<void>()> change;
     const char* line;
@@ -304,6 +354,20 @@
        "h265", 8},
       {"h265 already running", [&] { return controller->setScreenCodecPref(QStringLiteral("h265")); },
        "Codec màn hình: H265 — phiên đang chạy đã là H265 8-bit, giữ nguyên", false, "h265", 8},
+      {"av1 the tablet has not reported", [&] { return controller->setScreenCodecPref(QStringLiteral("av1")); },
+       "Codec màn hình: AV1 — phiên đang chạy đã là H265 8-bit, giữ nguyên", false, "h265", 8},
+      {"10 bits once the tablet decodes av1",
+       [&]() -> QCoro::Task<void> {
+         // 8 bits are still wanted when the report arrives, so the restart comes from the change of
+         // depth, which also brings in the av1 preferred in the step before.
+         command(kTab, QStringLiteral("SCREEN_CAPS:h265=1,av1=1,bit10=1"));
+         co_await controller->setScreenBitDepth(10);
+       },
+       "Màu 10-bit → dựng lại phiên (AV1 10-bit)", true, "av1", 10},
+      {"8 bits under av1", [&] { return controller->setScreenBitDepth(8); },
+       "Màu 8-bit → dựng lại phiên (AV1 8-bit)", true, "av1", 8},
+      {"from av1 to h265", [&] { return controller->setScreenCodecPref(QStringLiteral("h265")); },
+       "Codec màn hình: H265 → dựng lại phiên (H265 8-bit)", true, "h265", 8},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -365,22 +429,29 @@
 }
 
 TEST_F(ScreenFixture, ATabletThatLaterReportsTenBitDecodingGetsANewSessionWhenTenBitsAreWanted) {
-  // The h264 row goes first because it expects the log line to be absent, and the auto row writes
-  // that line to the same controller's log.
-  for (const char* pref : {"h264", "auto"}) {
+  struct {
+    const char* pref;
+    const char* codec;  // runs before and after the second report
+  } const cases[] = {{"h264", "h264"}, {"auto", "h265"}, {"av1", "av1"}};
+  // The h264 row goes first because it expects the log line to be absent, and the later rows write
+  // that line to the same controller's log. For av1 the line is there already, so the caster calls
+  // and the commands sent are what show its restart.
+  for (const auto& [pref, codec] : cases) {
     SCOPED_TRACE(pref);
     const QString id = QString::fromLatin1(pref) + QStringLiteral("-tab");
     addTablet(id);
-    command(id, QStringLiteral("SCREEN_CAPS:h265=1"));
-    encoder(true, false, true);
+    command(id, QStringLiteral("SCREEN_CAPS:h265=1,av1=1"));
+    encoder(true, true, true);
     screenPrefs().bitDepth = 10;
     screenPrefs().codecPref = QString::fromLatin1(pref);
     run(controller->setScreenDevice(id));
     // The session starts at 8 bits although 10 are wanted, because the first report does not
     // mention bit10.
     ASSERT_EQ(screen().streamBitDepth, 8);
+    ASSERT_EQ(controller->screenCodec(), QString::fromLatin1(codec));
+    takeSent(id);
     const size_t m = mark();
-    command(id, QStringLiteral("SCREEN_CAPS:h265=1,bit10=1"));
+    command(id, QStringLiteral("SCREEN_CAPS:h265=1,av1=1,bit10=1"));
     // Under auto this waits for the restart that the report set off. Under h264 no restart is
     // expected and the wait has nothing to do.
     testing_support::runUntil([&] { return !screen().screenRestarting; });
@@ -389,6 +460,10 @@
     const std::vector<std::string> depth = wanted ? std::vector<std::string>{"setBitDepth(10)"} : std::vector<std::string>{};
     EXPECT_EQ(callsOf("setBitDepth", m), depth);
     EXPECT_EQ(screen().streamBitDepth, wanted ? 10 : 8);
+    EXPECT_EQ(controller->screenCodec(), QString::fromLatin1(codec));
+    const QString start = QStringLiteral("START_SCREEN_STREAM:") + QString::fromLatin1(codec);
+    const QStringList sent = wanted ? QStringList{QStringLiteral("STOP_SCREEN_STREAM"), start} : QStringList{};
+    EXPECT_EQ(takeSent(id), sent);
     run(controller->setScreenDevice(std::nullopt));
   }
 }
@@ -445,6 +520,47 @@
   EXPECT_EQ(callsOf("setCodec", m), std::vector<std::string>{"setCodec(h265)"});
   EXPECT_EQ(controller->screenHolderId(), kTab);
   EXPECT_TRUE(ctx().stream->casting());
+}
+
+// Neither kind of resume sets the codec again, so the device has to be told the one its session
+// already runs on: h264 by the bare command, av1 by name.
+TEST_F(ScreenFixture, AResumedHolderIsToldTheCodecItsSessionRunsOn) {
+  struct {
+    const char* codec;
+    const char* startCommand;
+  } const cases[] = {
+      {"h264", "START_SCREEN_STREAM"},
+      {"av1", "START_SCREEN_STREAM:av1"},
+  };
+  encoder(true, true, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec);
+    const QString id = QString::fromLatin1(c.codec) + QStringLiteral("-tab");
+    addTablet(id);
+    command(id, QStringLiteral("SCREEN_CAPS:h265=1,av1=1"));
+    screenPrefs().codecPref = QString::fromLatin1(c.codec);
+    run(controller->setScreenDevice(id));
+    ASSERT_EQ(controller->screenCodec(), QString::fromLatin1(c.codec));
+    const QStringList start{QString::fromLatin1(c.startCommand)};
+
+    // Same keys: the command alone.
+    takeSent(id);
+    size_t m = mark();
+    run(screen().resumeScreenFor(id));
+    EXPECT_EQ(takeSent(id), start);
+    EXPECT_TRUE(casterCalls(m).empty());
+
+    // New keys: the cast restarts with the codec it had.
+    newKeys(id);
+    m = mark();
+    run(screen().resumeScreenFor(id));
+    EXPECT_EQ(callsOf("startCast", m).size(), 1u);
+    EXPECT_TRUE(callsOf("setCodec", m).empty());
+    EXPECT_EQ(takeSent(id), start);
+    EXPECT_EQ(controller->screenCodec(), QString::fromLatin1(c.codec));
+    run(controller->setScreenDevice(std::nullopt));
+    ASSERT_FALSE(controller->screenHolderId());
+  }
 }
 
 // ---- quality ----
